The capture supervisor reads listenerIP once, at the start of a pass, and then runs interface discovery before the capture routine. If listenerIP is switched to "0.0.0.0" or another unusable value while discovery is running, the pass still goes on to start capture, although the user has just turned it off. The same happens when a stop request arrives during discovery.

Capture should not start in either case. When the setting has turned capture off, that same pass should print the usual off line and report capture as off. The export worker's behaviour should stay as it is.

supervisorPass checks stopRequested, copies the worker's setting into value, and asks turnsOn whether that copy permits a run. It then sets the keep flag, checks stopRequested once more, holds the console lines, prints the on line and calls run. For capture, run is captureRun, which calls discoverInterfaces and then runSniffer with nothing in between. So the permission for runSniffer comes from a setting read before discovery began, and so does the last look at stopRequested.

Discovery lists the machine's adapters and prints a report, so it is the longest stretch between the decision and the capture. A settings request in that stretch is easily lost. restartWorker tells the run to stop, waits until the running flag is down and then lets the worker run again. The capture routine probably raises that flag itself, so during discovery there is nothing to wait for, and the keep flag is soon true again. runSniffer then starts on whatever listenerIP holds by that time, and it has no reason to stop until another request comes.

Take listenerIP as "" when the pass starts. Capture accepts an empty value because discovery may fill it, so the on line is written with "" and discovery starts. Now a request stores "0.0.0.0". Discovery leaves a setting alone when it has changed since it was looked at, so "0.0.0.0" stays. Under the present lines runSniffer is called anyway, supervisorPass returns true, and snifferPass does not set CaptureState::kOff. With the new lines the setting is read again after discovery and gives Verdict::kOff. runSniffer is not called, the keep flag is cleared, the off line is shown with "0.0.0.0", and the false result makes snifferPass set kOff in the same pass.

The ordinary case must come out as before. If listenerIP is "" and discovery fills in an eligible address, the second read finds a usable address and the routine runs. If discovery finds nothing, the value is still "", which capture accepts, so runSniffer is called as it is today and deals with the empty value itself. For the same reason I do not compare the second value with the first: discovery changes listenerIP legitimately, and a plain inequality test would reject exactly the runs it is meant to prepare. The question is only whether the current value permits a run.

The supervisor cannot ask that question while discovery and capture sit behind one function pointer. I could put the check inside captureRun, but it would then need its own way to tell supervisorPass that the worker is off, or the off line and the status would have to wait for the next pass. Passing the two steps separately keeps the decision in supervisorPass, where the keep flag and the console lines are already handled. RunSteps therefore has a setUp pointer, null for export, and a routine pointer. verdictFor gives the answer both times, with the stop request taking precedence over the setting.

Raising the running flag before discovery would be another way, since restartWorker would then wait. I reject it because that flag means an active run, and other code probably relies on it to know that capture is under way. It would also make a settings request wait for the whole of discovery. The price of my choice is that a small window remains between the second read and the moment the routine looks at its settings. It no longer includes the adapter listing, which is the part that takes time.

The console hold needs care on the new path. holdRunLines has already been called when the second verdict arrives, so showRunLines has to follow even if the routine was skipped; otherwise the hold would stay on and swallow the off line. I keep that call outside the inner condition. The on line and the discovery report then go through the usual retry rule first, and the off line comes after them. The running flag is cleared only after a routine that was really called.

A stop during discovery gives Verdict::kStop. The pass clears the keep flag, shows the held lines, prints no off line and returns true, so snifferPass does not report capture as off merely because the program is ending. Export has no set-up step, so its verdict is not taken a second time and exportsender is called straight after the on line, as now. exporterPass still empties toExport after the pass.

A test should change listenerIP to "0.0.0.0" while discovery is under way and check that snifferPass leaves the status at kOff, that no capture run starts, and that the off line follows the discovery report. A second test should set stopRequested at the same point and expect no run and no off line. Hooking into discovery at the right moment probably needs a substitute for discoverInterfaces at link time. An empty listenerIP that discovery fills should also be pinned down, since a stricter second check would break it first.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// The capture run: discovery first, since it may fill an empty listenerIP.
-void captureRun() {
-  discoverInterfaces();
-  runSniffer();
-}
+// A worker's run in two steps: a set-up, which may take a while and may change
+// the worker's setting, and the routine that works until the keep flag falls.
+struct RunSteps {
+  void (*setUp)();  // null: the routine needs none
+  void (*routine)();
+};
+
+// Capture: discovery first, since it may fill an empty listenerIP.
+constexpr RunSteps kCaptureSteps = {discoverInterfaces, runSniffer};
+constexpr RunSteps kExportSteps = {nullptr, exportsender};
 
 // A worker runs on a dotted-decimal IPv4 address other than 0.0.0.0; capture
 // also on an empty listenerIP, which discovery fills. Anything else ("0.0.0.0",
@@ -31,14 +36,27 @@
   return (text.empty() && &w == &captureWorker) || (parseDotted(text, address) && address != 0);
 }
 
+// What a worker may do at this moment.
+enum class Verdict { kRun, kOff, kStop };
+
+// The verdict by the stop request, which comes first, and by the worker's
+// setting as it stands now, which is copied to `value`.
+Verdict verdictFor(const Worker& w, Json::Value& value) {
+  if (stopRequested) return Verdict::kStop;
+  value = settingValue(w.settingKey);
+  return turnsOn(w, value) ? Verdict::kRun : Verdict::kOff;
+}
+
 // One pass of a supervisor: while the worker's setting is a usable address,
 // one run (the keep flag set before it, the running flag cleared after it,
 // its lines shown by the quiet-retry rule); otherwise the keep flag cleared.
-// A stop request starts no run. False when the worker is off.
-bool supervisorPass(const Worker& w, void (*run)()) {
-  if (stopRequested) return true;
-  const Json::Value value = settingValue(w.settingKey);
-  if (turnsOn(w, value)) {
+// A stop request starts no run. Both are looked at again after the set-up, so
+// that a change made during it counts. False when the worker is off.
+bool supervisorPass(const Worker& w, const RunSteps& steps) {
+  Json::Value value;
+  Verdict verdict = verdictFor(w, value);
+  if (verdict == Verdict::kStop) return true;
+  if (verdict == Verdict::kRun) {
     w.keep = true;
     // A stop that came in meanwhile wins over the flag just set.
     if (stopRequested) {
@@ -47,26 +65,33 @@
     }
     holdRunLines(w);
     consoleWrite(w.onLine + jsonText(value) + "\n");
-    run();
-    w.running = false;
+    if (steps.setUp != nullptr) {
+      steps.setUp();
+      verdict = verdictFor(w, value);
+    }
+    if (verdict == Verdict::kRun) {
+      steps.routine();
+      w.running = false;
+    }
+    // Also without a routine run: the set-up's lines are still held.
     showRunLines(w, currentTimeMillis());
-  } else {
-    w.keep = false;
-    showOffLine(w, w.offLine + jsonText(value) + "\n", currentTimeMillis());
-    return false;
   }
-  return true;
+  if (verdict == Verdict::kRun) return true;
+  w.keep = false;
+  if (verdict == Verdict::kStop) return true;
+  showOffLine(w, w.offLine + jsonText(value) + "\n", currentTimeMillis());
+  return false;
 }
 
 }  // namespace
 
 void snifferPass() {
-  if (!supervisorPass(captureWorker, captureRun)) setCaptureStatus(CaptureState::kOff);
+  if (!supervisorPass(captureWorker, kCaptureSteps)) setCaptureStatus(CaptureState::kOff);
 }
 
 void exporterPass() {
   if (stopRequested) return;
-  supervisorPass(exportWorker, exportsender);
+  supervisorPass(exportWorker, kExportSteps);
   exportsDropped.fetch_add(clearExports());
 }
 
